The sample-data installer's tests say little about the document imports. The recording import keeps only the size of what it was given and drops the project, so truncated bytes or a wrong project pass unnoticed. It also always succeeds, so no test shows what a run leaves behind when an import is refused.

Please make the tests check that each document arrives whole and in the project that holds the model. They should also check that a refused list, structured demand or specification ends the run there, as does a missing structured demand or specification file.

The document import in these tests is a lambda inside `Make` that records its arguments in `imports_` and returns an empty `precon::SourceVersion`. It stands in for the real document import, so whatever it does not record is invisible to every test. At present it loses two things: the project id is an unnamed parameter that is ignored, and the content is reduced to `content.size()`.

The only check on that size is `EXPECT_GT(imports_[i].size, 0u)`. Suppose the installer passed just the first byte of `sample-list.xlsx`. The recorder would store a size of 1, and 1 is greater than 0, so the test would pass. Passing the bytes of another sample under the right file name would also pass. The comment on `ImportCall` says the size is enough to show that the file was really read, but it does not show that the right bytes arrived.

Keeping the whole content in `ImportCall` closes that gap. The test can then compare it with what `files_.ReadFile` gives for the same path under `samples/`. With the same one-byte example, the non-empty check still passes but the equality check fails. I keep the non-empty check next to the equality check, because two empty strings would also be equal.

The comparison should be an `EXPECT_TRUE` over `==` and not an `EXPECT_EQ`. These are office files, and `EXPECT_EQ` would print both byte strings on a mismatch, which buries the useful part of the failure. Streaming the file name after the check tells the reader which sample differs.

For the project, I want a check that does not compare the recorded id with one the test has guessed. `precon::Sources` has a public `ListSources` that takes a project id, and the model import goes through that store for real. If I list the sources of each recorded project id, exactly one must come back, and it must be the model `示範－獨棟住宅.ifc`. That states the property I care about, namely that the documents and the model land in the same project, and it uses a store operation instead of another raw query on a column name.

The count of one holds because the recorder stores nothing, so the three documents never appear as sources. A nil or unrelated id should give an empty list. The size check is therefore an `ASSERT_EQ`, since the next line reads element 0.

The second need is failure. The installer's contract is that the first failing step ends the run with its error and that whatever was done before stays. The recorder has no way to fail, so nothing exercises that contract for the document imports. A small option on the fixture is enough: an optional kind which, when set, makes the recorder throw a `core::Error` once it has recorded the call.

Recording before throwing matters. The list of calls then includes the refused one, so a test can tell that the installer reached that import and went no further. If `DOCX` is refused, the recorded kinds must be `LIST` and `DOCX`. A `SPEC` entry would mean that the installer carried on after the failure. Today the same setup cannot be expressed at all, because the recorder returns normally for every kind.

I use `std::optional<std::string>` for the option instead of giving a special text the meaning of "refuse nothing". An empty optional compares unequal to any `kind`, so tests that do not set it behave as they do now. This needs the `<optional>` header, which the file should include for itself.

The message the recorder throws contains the kind, and the test searches for it inside the installer's error text instead of comparing the full text. The installer probably puts a step name in front, as it does for the file reads, but I do not want to fix wording that these tests have not fixed so far. What must hold is that the cause reaches the caller, and the search covers that.

After a refusal, the database should hold the project and the one imported model, with no demand sheet and no package. All three refusals and the missing-file cases share that end state, so one fixture helper checks it. A second helper runs a refusal from the expected list of kinds and refuses the last of them. The three refusal tests are then one call each, and every test keeps its own fresh database. A loop inside a single test would not work, because the second run would start from the rows the first one left.

A missing file is the neighbouring failure. If `samples/sample-structured-demand.docx` is gone, the run should stop on the read, before that import is called, so the recorded kinds are just `LIST`. The expected text follows the form already used for the model: `read`, the path, and then the message from `ShippedFiles`. This relies on the installer reading each sample right before importing it, which is probably so but still has to be checked against the installer.

The specification deserves its own case because the same file serves twice, as the `SPEC` sample and as the package attachment. Without a reader, the attachment is its first read. With a reader, the sample import comes first, so the error must start with `read samples/sample-spec.docx` and no package may exist. Together with the existing test for the attachment, this fixes which of the two uses reports the missing file.

The test for a missing model has a related weakness. It expects zero rows in `precon.source_versions`, but document imports never write there in these tests, so that count cannot show that no document import was called. An `EXPECT_TRUE(imports_.empty())` beside it says so directly.

All of this stays within the tests, and the existing expectations on kind, file name, provider, label and actor remain as they are. The comments on `ImportCall`, on `Make` and on the recorder have to change with the code, since they describe the size, and an import that only records. The cost is five more migrated databases and five more runs of the model reader. I accept that, because each case fails at a different step.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "internal/platform/json/value.h"
 #include "internal/platform/process/process.h"
@@ -37,11 +38,12 @@
   DirFiles dir_{std::string(kWebDir)};
 };
 
-// What one document import was given. The size stands for the content, enough to show that the
-// file was really read.
+// What one document import was given. The content is kept whole, so a test can compare it with the
+// shipped file.
 struct ImportCall {
+  core::Uuid project_id;
   std::string kind, file_name, provider, label, actor;
-  size_t size = 0;
+  std::string content;
 };
 
 // Runs the installer against real stores on a migrated database, with a fixed clock and fake
@@ -69,7 +71,7 @@
   database::Pool& Pool() { return db_->Pool(); }
 
   // No interpreter unless `with_reader`; then the real IFC reader runs and
-  // document imports are recorded.
+  // document imports are recorded, the one of kind `refuse_kind_` failing.
   Installer Make(bool with_reader) {
     precon::SourceReader reader;
     if (with_reader) {
@@ -82,14 +84,17 @@
       reader.DataDir = data_dir_;
     }
     // Records the arguments and stores nothing, so document samples leave no rows in the database.
-    // It captures `this`, so the installer must not outlive the fixture.
-    auto import = [this](const core::Context&, const precon::SourceReader&, const core::Uuid&,
-                         std::string_view kind, std::string_view file_name,
-                         std::string_view content, std::string_view provider,
-                         std::string_view label, std::string_view actor) {
-      imports_.push_back(ImportCall{std::string(kind), std::string(file_name),
+    // A refused import is recorded too, before it throws. It captures `this`, so the installer
+    // must not outlive the fixture.
+    auto import = [this](const core::Context&, const precon::SourceReader&,
+                         const core::Uuid& project_id, std::string_view kind,
+                         std::string_view file_name, std::string_view content,
+                         std::string_view provider, std::string_view label,
+                         std::string_view actor) {
+      imports_.push_back(ImportCall{project_id, std::string(kind), std::string(file_name),
                                     std::string(provider), std::string(label),
-                                    std::string(actor), content.size()});
+                                    std::string(actor), std::string(content)});
+      if (refuse_kind_ == kind) throw core::Error("import refused: " + std::string(kind));
       return precon::SourceVersion{};
     };
     return Installer(Stores{Pool(), *precon_, *sources_, import, *rfq_, *issued_, *sub_},
@@ -117,6 +122,31 @@
     }
     return "";
   }
+  // The kinds of the recorded document imports in call order, a refused one included.
+  std::vector<std::string> ImportedKinds() const {
+    std::vector<std::string> kinds;
+    for (const ImportCall& call : imports_) kinds.push_back(call.kind);
+    return kinds;
+  }
+  // What stands when a run ends among the document samples: the project and its model were done
+  // before and stay, the demand sheet and the package come later and are not there.
+  void ExpectOnlyProjectAndModel() {
+    EXPECT_EQ(Count("SELECT count(*) FROM precon.projects"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM precon.source_versions"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM precon.demand_sheets"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM rfq.packages"), 0);
+  }
+  // Refuses the last of `kinds` and expects just these imports to be tried, in this order.
+  void ExpectRefusalEndsTheRun(const std::vector<std::string>& kinds) {
+    SCOPED_TRACE("refused " + kinds.back());
+    refuse_kind_ = kinds.back();
+    Installer installer = Make(true);
+    std::string text = InstallError(installer);
+    // Looks for the cause anywhere in the text, since the installer may put a step name in front.
+    EXPECT_NE(text.find("import refused: " + kinds.back()), std::string::npos) << text;
+    EXPECT_EQ(ImportedKinds(), kinds);
+    ExpectOnlyProjectAndModel();
+  }
 
   core::Context ctx_;
   // 2026-01-01T18:00:00Z: already 2 January in Taipei.
@@ -124,6 +154,8 @@
   rfq::testing::FakeBindings bindings_;
   ShippedFiles files_;
   std::vector<ImportCall> imports_;
+  // The kind of document import that fails; none unless a test sets it.
+  std::optional<std::string> refuse_kind_;
   std::string data_dir_;
   // Declared before the stores, so it is destroyed after them; members go in reverse order and the
   // stores are built on its pool.
@@ -228,7 +260,16 @@
     EXPECT_EQ(imports_[i].file_name, expected[i][1]);
     EXPECT_EQ(imports_[i].provider, expected[i][2]);
     EXPECT_EQ(imports_[i].label + "/" + imports_[i].actor, "A 版/admin");
-    EXPECT_GT(imports_[i].size, 0u);
+    EXPECT_FALSE(imports_[i].content.empty());
+    // Compared as a bool, so a difference does not print two binary files.
+    EXPECT_TRUE(imports_[i].content == files_.ReadFile("samples/" + expected[i][1]))
+        << expected[i][1];
+    // The document went to the project that holds the model. The recorder stores nothing, so the
+    // model is the only source there.
+    std::vector<precon::SourceVersion> stored =
+        sources_->ListSources(ctx_, imports_[i].project_id);
+    ASSERT_EQ(stored.size(), 1u) << expected[i][1];
+    EXPECT_EQ(stored[0].file_name, "示範－獨棟住宅.ifc");
   }
   EXPECT_EQ(Text("SELECT name FROM rfq.buyer_profile"), "Own Builder");
   EXPECT_EQ(Count("SELECT count(*) FROM rfq.issued_documents"), 4);
@@ -241,9 +282,46 @@
   Installer installer = Make(true);
   EXPECT_EQ(InstallError(installer),
             "read samples/sample-house.ifc: open samples/sample-house.ifc: gone");
+  // Document imports leave no rows here, so only the recorder can show that none was tried.
+  EXPECT_TRUE(imports_.empty());
   EXPECT_EQ(Count("SELECT count(*) FROM precon.projects"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM precon.demand_sheets"), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM precon.source_versions"), 0);
+}
+
+// One test for each document sample, as every run needs a fresh database.
+TEST_F(InstallerTest, RefusedListEndsTheRun) {
+  ExpectRefusalEndsTheRun({"LIST"});
+}
+
+TEST_F(InstallerTest, RefusedStructuredDemandEndsTheRun) {
+  ExpectRefusalEndsTheRun({"LIST", "DOCX"});
+}
+
+TEST_F(InstallerTest, RefusedSpecificationEndsTheRun) {
+  ExpectRefusalEndsTheRun({"LIST", "DOCX", "SPEC"});
+}
+
+TEST_F(InstallerTest, MissingDocumentStopsBeforeItsImport) {
+  // The list comes before this file and is imported; the file's own import is never called.
+  files_.missing["samples/sample-structured-demand.docx"] = true;
+  Installer installer = Make(true);
+  EXPECT_EQ(InstallError(installer),
+            "read samples/sample-structured-demand.docx: "
+            "open samples/sample-structured-demand.docx: gone");
+  EXPECT_EQ(ImportedKinds(), (std::vector<std::string>{"LIST"}));
+  ExpectOnlyProjectAndModel();
+}
+
+TEST_F(InstallerTest, MissingSpecificationWithReaderFailsAsASample) {
+  // The file is the package's attachment as well. With a reader the sample is read first, so the
+  // error names the sample and no package exists yet.
+  files_.missing["samples/sample-spec.docx"] = true;
+  Installer installer = Make(true);
+  EXPECT_EQ(InstallError(installer),
+            "read samples/sample-spec.docx: open samples/sample-spec.docx: gone");
+  EXPECT_EQ(ImportedKinds(), (std::vector<std::string>{"LIST", "DOCX"}));
+  ExpectOnlyProjectAndModel();
 }
 
 TEST_F(InstallerTest, MissingAttachmentKeepsTheSavedPackageAndRemovesTheBuyer) {
